The worker pool decides the same things more than once, which makes its scheduling rules harder to follow than they are. A worker that has just waited for a job tests the slow-call limit again before it takes one. Submitting a slow job wakes two workers where one is enough, and the comment there gives a reason that does not hold. Stopping has a special case for a repeated call, and the constructor works out the thread count twice. Please simplify this so the rules are easy to check. Job order, the slow-call limit and shutdown must stay the same.

The heart of the pool is the loop in `run()`. A worker waits on `wake_` until `stopping_` is set, `quick_` has a job, or `slow_` has a job while `runningSlow_ < maxSlow_`. Once past the `stopping_` check, it goes through an if/else-if that tests the same quick and slow conditions again. The mutex is held from the moment the wait returns until `lock.unlock()`, so nothing can change between the two tests. The second slow test can therefore never fail when it is reached.

That duplication costs more than a few lines. It suggests a third outcome in which neither branch runs, `job` stays empty and `job()` throws `std::bad_function_call`. A reader has to go back to the wait predicate to rule that out, and anyone who changes the limit has to change it in both places. After the wait, the only open question is whether `quick_` is empty. If it is, the wait can only have ended for a slow job that may start. So I can set `slow` from `quick_.empty()`, pick the queue from it, and write the move and the pop once.

Two cases show that the choice is the same. With one job in each queue, `runningSlow_` at 1 and `maxSlow_` at 2, the present code takes the quick job and leaves the count at 1. The new code gets `slow` as false, picks `quick_` and also leaves the count at 1. With `quick_` empty and the rest unchanged, both versions take the slow job and raise `runningSlow_` to 2. If another slow job is then queued, the predicate is false for a waiting worker, so no worker gets as far as choosing a queue.

The double notify in `submit()` rests on a mistaken idea. Its comment says that a single notify could wake a worker that must leave the slow job queued. That can happen, but every worker waits on the same predicate over the same shared state, so a second worker woken at that moment has to leave it queued too. With `maxSlow_` at 2 and two slow jobs running, a third one today wakes up to two waiting workers, and both go back to sleep. With one notify, at most one worker makes that useless trip. If the limit does allow the job, the first worker to get the mutex can take it.

One notify is only safe if a slow job held back by the limit gets another chance later. It does: a worker that finishes a slow job lowers `runningSlow_` and notifies when `slow_` still has something in it. That notify matters because the finishing worker may pick up a quick job next and leave the slow one waiting. Since `submit()` now openly relies on it, I want a comment at each end, so that nobody later takes the notify in `run()` for a leftover. Switching to `notify_all` would also be correct, but it would wake every idle worker for a single job.

In `stop()`, the early return covers the case where `stopping_` is already set and `threads_` is empty. Without it, a repeated call clears queues that are already empty, because the pool's contract is that jobs queued after `stop()` are dropped. It then notifies with no worker left to hear it and has no thread to join. The ordinary path already does nothing in that case, so one comment can replace the branch. I leave the joining of the threads as it is.

The constructor calculates `qMax(1, threads)` once for `reserve` and again in the loop condition. A local `count` gives that number a single source. For `threads` equal to 0, both versions reserve and start one worker, and for 4 both start four. The bound on `maxSlow_` in the initializer is a separate rule, so I leave it alone.

No caller has to change, because the `submit()` signature and the lanes stay as they are. A useful test would hold slow jobs on a latch and check three things: no more than `maxSlow()` of them run at once, quick jobs still finish meanwhile, and each held-back slow job runs after the latch opens. It should also queue a quick and a slow job together behind a finishing slow one, since that is where the notify in `run()` counts. A second `stop()` should simply return.

@@ -34,8 +34,9 @@
 
 WorkerPool::WorkerPool(int threads, int maxSlow) : maxSlow_(qBound(1, maxSlow, qMax(1, threads - 1)))
 {
-  threads_.reserve(size_t(qMax(1, threads)));
-  for (int i = 0; i < qMax(1, threads); ++i)
+  const int count = qMax(1, threads);
+  threads_.reserve(size_t(count));
+  for (int i = 0; i < count; ++i)
     threads_.emplace_back([this] { run(); });
 }
 
@@ -52,20 +53,18 @@
       return;
     (lane == CallLane::Slow ? slow_ : quick_).push_back(std::move(job));
   }
-  // Every waiting worker may be the one allowed to take this job (a slow job
-  // only when fewer than maxSlow run), so a single notify could wake a worker
-  // that must leave it queued; waking one more keeps the rule simple.
+  // All workers wait on the same condition, so one notify per job is enough:
+  // when maxSlow slow jobs run, a second worker would have to leave this one
+  // queued just like the first. run() notifies again when a slow job ends
+  // and others are still queued.
   wake_.notify_one();
-  if (lane == CallLane::Slow)
-    wake_.notify_one();
 }
 
 void WorkerPool::stop()
 {
   {
     std::lock_guard lock(mutex_);
-    if (stopping_ && threads_.empty())
-      return;
+    // A repeated call finds empty queues and no threads, so it does nothing.
     stopping_ = true;
     // Calls not yet started are dropped: their connections end with the server.
     quick_.clear();
@@ -86,23 +85,22 @@
         lock, [this] { return stopping_ || !quick_.empty() || (!slow_.empty() && runningSlow_ < maxSlow_); });
     if (stopping_)
       return;
-    std::function<void()> job;
-    bool slow = false;
-    if (!quick_.empty()) {
-      job = std::move(quick_.front());
-      quick_.pop_front();
-    } else if (!slow_.empty() && runningSlow_ < maxSlow_) {
-      job = std::move(slow_.front());
-      slow_.pop_front();
-      slow = true;
+    // Quick calls go first. With none queued, the wait can only have ended
+    // for a slow call that is allowed to start.
+    const bool slow = quick_.empty();
+    auto &queue = slow ? slow_ : quick_;
+    std::function<void()> job = std::move(queue.front());
+    queue.pop_front();
+    if (slow)
       ++runningSlow_;
-    }
     lock.unlock();
     job();
     job = nullptr;
     lock.lock();
     if (slow) {
       --runningSlow_;
+      // This worker may take a quick call next, so another one is woken for
+      // the slow call that the limit held back.
       if (!slow_.empty())
         wake_.notify_one();
     }
